FRead and FWrite should cope with a descriptor that is in non-blocking mode. Standard input is inherited, so another program can leave it in that mode. A read that finds no data yet then ends early with an error, although the other side is still sending, and a piped text arrives cut short or not at all. Wanted: such a transfer waits until the descriptor is ready and then carries on, until all bytes have moved, the input ends or a real error comes. The mode of the descriptor itself must stay untouched, because other processes may share it.

TransferAll is the loop that moves the bytes. When read or write returns a negative value, it checks errno for EINTR and retries in that case. Any other errno goes straight to SetIoErrFromErrno, and the loop breaks. EAGAIN is among those other values, yet it does not mean that anything went wrong: the descriptor is in non-blocking mode and has no data, or no room, at this moment. The loop treats "not yet" as "failed".

The handle where this matters most is the one from Input. It wraps STDIN_FILENO, which the program inherits rather than opens, so its flags are whatever the parent or an earlier user of the same terminal or pipe left there. The converter reads its whole text from Input() when it works on standard input, so a slow producer on a non-blocking pipe is enough to make a good conversion fail. The public header also promises that short reads of the system are continued until the end of the file, and a pipe that is empty for a moment is not at its end.

The obvious alternative is to clear O_NONBLOCK on standard input inside Input. I reject it because the flag belongs to the open file description, not to our descriptor. Clearing it would change the mode for every process that shares the description, and those processes may rely on it. It would also help only until one of them set the flag again. Simply retrying on EAGAIN, as the loop does for EINTR, would work but would burn a processor core while the producer thinks. Waiting in poll has neither drawback: it sleeps, and it leaves the flags alone.

So I want a small helper, WaitForDescriptor, that polls one descriptor without a timeout, for POLLIN when reading and POLLOUT when writing. The loop calls it only after EAGAIN, so a blocking descriptor never reaches poll and costs nothing extra. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough. A signal that interrupts poll restarts the wait, which matches how the loop already treats an interrupted read or write.

Take a request for 10 bytes from a non-blocking pipe whose writer sends 4 bytes, pauses and then sends 6. Today the first read moves 4 bytes, the second returns -1 with EAGAIN, and TransferAll sets an error and returns 4. With the wait in place, the second read is repeated once poll reports data, and the function returns 10 without setting an error. If the writer closes the pipe after the first 4 bytes instead, poll wakes on the hang-up, the next read returns 0, and the result is 4 as an ordinary end of input.

The helper does not need to interpret revents. A hang-up, an error condition or an invalid descriptor all make poll return a positive number, and the repeated read or write then reports the end of input or the true errno. Two readers on one pipe are also safe: if the other one takes the data first, our read gives EAGAIN again and we wait again. When poll itself fails, for example with ENOMEM, the helper returns false with that errno still set. The existing SetIoErrFromErrno call then reports this reason rather than the stale EAGAIN.

One consequence is visible to callers: a transfer on a non-blocking descriptor that used to fail at once can now block for as long as the other side stays silent. That is how the same call already behaves on a blocking descriptor, so I consider it the right contract. The comments on TransferAll and in Input should say so, because the handle record gives no hint that the mode is inherited.

A test should put the read end of a pipe into non-blocking mode, start an FRead before the data is complete, and let a second thread send the rest later. It should check the full count, the bytes, an unchanged IoErr and that O_NONBLOCK is still set afterwards. A second case closes the writer early and expects the short count without an error. A third fills a non-blocking pipe through FWrite while a slow reader drains it, which pins down the POLLOUT side.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,8 +119,29 @@
 	}
 }
 
+// Sleeps until a descriptor in non-blocking mode can be read or written
+// again. There is no timeout: the wait lasts as long as the same call would
+// block on a blocking descriptor. False, with errno set, when the system
+// cannot wait.
+bool WaitForDescriptor(int fd, bool write_flag)
+{
+	struct pollfd entry;
+	entry.fd = fd;
+	entry.events = write_flag ? POLLOUT : POLLIN;
+	entry.revents = 0;
+	int ready;
+	do
+	{
+		ready = poll(&entry, 1, -1);
+	} while (ready < 0 && errno == EINTR);
+	// A hang-up or an error on the descriptor counts as ready too: the next
+	// read or write tells the end of the input or the true error.
+	return ready > 0;
+}
+
 // Reads or writes until all `total` bytes moved, the file ended or an error
-// came; returns the bytes moved.
+// came; returns the bytes moved. A descriptor in non-blocking mode is waited
+// for, and its mode is left as it is: other processes may share it.
 size_t TransferAll(int fd, char *buffer_p, const char *source_p, size_t total, bool write_flag)
 {
 	size_t done = 0;
@@ -134,8 +156,14 @@
 		ssize_t moved = write_flag ? write(fd, source_p + done, chunk) : read(fd, buffer_p + done, chunk);
 		if (moved < 0)
 		{
-			// An interrupted call is retried and moves nothing.
+			// An interrupted call moves nothing and is retried at once.
 			if (errno == EINTR)
+			{
+				continue;
+			}
+			// No data or no room yet is not a failure: the call is retried when the descriptor
+			// is ready. If the wait itself fails, errno holds its reason.
+			if (errno == EAGAIN && WaitForDescriptor(fd, write_flag))
 			{
 				continue;
 			}
@@ -391,6 +419,8 @@
 BPTR Input(void)
 {
 	// A static handle marked permanent, so FClose returns TRUE without closing standard input.
+	// The descriptor is inherited and may be in non-blocking mode. That mode is not changed here,
+	// since other processes may share it; TransferAll waits for the data instead.
 	static struct DosHandle s_input = {DHK_FILE, STDIN_FILENO, nullptr, TRUE};
 	return &s_input;
 }
